When a check in the exhaustive-analysis tests fails for one generated problem, there is no way to run that problem alone. The whole series of seeds and modes has to run again, or someone edits the ranges by hand. I want to set the environment variable ORBEL_FALL to seed, mode and element count, for example `1093/1/6`, and have just that case checked and its problem printed. Failures in the series should name their case in the same notation. A malformed value must fail clearly, and without the variable the single-case test should be skipped.

The checks run in Pruefe_Aufgaben, which takes a range of seeds, a fixed element count n_fest and a counter. For every seed from Von to Bis it goes through the modes 0, 1 and 2, generates a problem and checks the report on it. The signature has no way to ask for one mode, and no test accepts a case from outside. Whoever wants to look at a single failing problem has to repeat a series or change the numbers in a test and compile again.

Three numbers determine a generated problem: the seed, the mode and the element count. The third is easy to forget. The loop computes n as n_fest if that is positive, and as 2 + Saat % 5 otherwise. Seed 1093 therefore means six elements in the series from 1000 to 1150, but five elements in a series with n_fest equal to 0, because 1093 % 5 is 3. These are two different problems, so a usable case name has to carry all three numbers.

Take the case 1093/1/6 as an example. Under the present lines, the series from 1000 to 1150 reaches it only after 93 seeds in three modes and mode 0 of seed 1093, which makes 280 other cases. With ORBEL_FALL set to 1093/1/6 and the test filter set to EinzelnerFall, the loop runs over the one seed, skips modes 0 and 2, and checks exactly one problem.

The cleanest structure would be a function for one case, with the series as a loop around it. I decide against it for two reasons. It would reindent the whole long body for no gain in behaviour. It would also change what an ASSERT does: today a fatal failure leaves Pruefe_Aufgaben and ends the series, whereas in an extracted function it would leave only that case, and the loop would need an extra check to stop.

A filter parameter is enough instead. Pruefe_Aufgaben gets nur_Modus with the default -1, which means all three modes, so the existing calls keep their meaning. A single case is then a range with Von equal to Bis, a fixed element count and one mode. Pruefe_Fall wraps this call so that the tests do not have to remember the order of the arguments.

For the failures I use SCOPED_TRACE at the top of the loop body, after n is known. It attaches the text "Wiederholen mit ORBEL_FALL=1093/1/6" to any assertion that fails during that case, including assertions inside helper functions, which know nothing about the seed. Adding the case to each message separately would need many small changes, and the helpers would still be missed. The trace leaves scope at the end of the iteration, also on continue, so a case never carries the name of its predecessor.

Fallname writes the notation and Fall_lesen reads it, and they sit next to each other so that they stay consistent. Fall_lesen splits at the slashes and accepts only non-empty groups of decimal digits. It demands exactly three numbers, a mode of at most 2 and an element count from 1 to MaxGrundelemente. That upper bound comes from the region header, which declares it as the highest number of basic elements for which a diagram is built, so I do not have to invent a limit of my own.

Each number may have at most nine digits. This keeps std::stoi from throwing on an oversized value, and it also keeps the seed well below the largest int, so Saat++ in the loop cannot overflow. With the input 1093/3/6, Fall_lesen returns false because there is no mode 3. Without that check the filter would match none of the three modes, and the test would pass without having looked at anything.

The same danger is the reason for a new counter, Faelle in Zaehler, which is incremented for each case that passes the filter. EinzelnerFall expects exactly 1. The regular series can state its size as well: three modes times the 120 and 151 seeds of its two ranges. This guards against a filter that accidentally drops cases from the series, which the existing thresholds on Beweise, Partikulaere and Vorschlaege might not notice.

When the variable is missing, EinzelnerFall calls GTEST_SKIP, so an ordinary run shows honestly that nothing was checked there. A DISABLED_ prefix would also work, but it would force one more flag on a command that people type while hunting a failure. A variable that is set but malformed is an error and not a reason to skip: the ASSERT prints the value and the expected form. An empty value counts as malformed too, since only a null result of getenv means that it is not set.

After the checks, the test prints the basic elements, premises and conclusions from GrListe, PrListe and KlListe. Printing the output of the generator would be misleading, because the loop changes the problem before the analysis: it adds conclusions, and for every second seed it loads the problem without individual premises. The checks add lines to the lists temporarily and should restore them afterwards, so the lists probably hold the analysed problem at that point. The temporary directory of the test is deleted at the end, so standard output is the simplest place that survives.

The notation needs tests of its own, because EinzelnerFall is normally skipped. One test sends several cases through Fallname and Fall_lesen and compares all three numbers, including a seed of nine digits and the highest element count. Another goes through malformed texts: missing or additional parts, a sign, blanks, an unknown mode, zero elements, one element too many and a seed of ten digits. It also pins down that a rejected text leaves the passed Fallangabe untouched.

A further test has to show that a single case really is the same problem as in the series. It runs seeds 1 to 5 once as a series with n_fest equal to 0 and once case by case through Pruefe_Fall, with 2 + Saat % 5 as the element count. Then it compares all four counters. These five seeds cover each element count from 2 to 6 once, and the order of the cases is identical in both passes. The sums therefore have to agree unless the filter or the element count is wrong, assuming the analysis is deterministic.

The only new headers are cstdlib for std::getenv and iostream for std::cout; everything else comes from the standard library, GoogleTest or headers that the tests already use. The comment at the top of the tests gets a short paragraph on ORBEL_FALL, since a variable that nobody knows about helps nobody. No existing check is relaxed, and the thresholds of the regular series and of the long one stay as they are.

@@ -2,12 +2,18 @@
 // Beweises folgt aus den Praemissen, jedes Zitat nennt einen frueher geschriebenen Schritt,
 // die Nummern laufen ohne Luecke und der letzte Schritt ist die Konklusion; wer die
 // vorgeschlagenen Beziehungen als Praemissen hinzufuegt, macht die Konklusion folgend.
+//
+// Ein einzelner Fall laeuft allein, wenn ORBEL_FALL ihn als "Saat/Modus/Elemente" nennt; jede
+// Meldung einer Reihe gibt ihren Fall in dieser Schreibweise an:
+//   ORBEL_FALL=1093/1/6 <Testprogramm> --gtest_filter='*EinzelnerFall'
 
 #include "proof/ausfuehrlich.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -248,8 +254,45 @@
   return m == 1 && U.find(" /< ") != std::string::npos;
 }
 
+// Ein einzelner Fall der Pruefungen: die Zahlen, aus denen seine Aufgabe entsteht.
+struct Fallangabe {
+  int Saat = 0;
+  int Modus = 0;
+  int Elemente = 0;
+};
+
+// Die Schreibweise eines Falls: "Saat/Modus/Elemente".
+std::string Fallname(const Fallangabe& F) {
+  return std::to_string(F.Saat) + "/" + std::to_string(F.Modus) + "/" + std::to_string(F.Elemente);
+}
+
+// Liest die Schreibweise von Fallname: drei Zahlen zu hoechstens neun Ziffern, ein Modus 0 .. 2
+// und 1 .. MaxGrundelemente Elemente. Sonst falsch, und F bleibt, wie es ist.
+Boolean Fall_lesen(const std::string& Text, Fallangabe& F) {
+  std::vector<int> Zahlen;
+  size_t p = 0;
+  while (true) {
+    size_t e = Text.find('/', p);
+    std::string Z = Text.substr(p, e == std::string::npos ? std::string::npos : e - p);
+    if (Z.empty() || Z.size() > 9 || Z.find_first_not_of("0123456789") != std::string::npos) {
+      return false;
+    }
+    Zahlen.push_back(std::stoi(Z));
+    if (e == std::string::npos) {
+      break;
+    }
+    p = e + 1;
+  }
+  if (Zahlen.size() != 3 || Zahlen[1] > 2 || Zahlen[2] < 1 || Zahlen[2] > MaxGrundelemente) {
+    return false;
+  }
+  F = Fallangabe{Zahlen[0], Zahlen[1], Zahlen[2]};
+  return true;
+}
+
 // Was die Pruefungen gesehen haben.
 struct Zaehler {
+  int Faelle = 0;  // gepruefte Aufgaben
   int Beweise = 0;
   int Partikulaere = 0;  // Alternativen partikulaerer Beweise
   int Vorschlaege = 0;
@@ -259,7 +302,14 @@
 // Grundelementen (0: 2 bis 6 je nach Saat). Zu den erzeugten Konklusionen kommen individuelle
 // und die ersten Zeilen der Deduktion: sie folgen, so dass auch viele partikulaere Konklusionen
 // einen Beweis bekommen.
-void Pruefe_Aufgaben(AusfuehrlichTest& T, int Von, int Bis, int n_fest, Zaehler& Z);
+// Ist nur_Modus nicht -1, laeuft nur dieser Modus.
+void Pruefe_Aufgaben(AusfuehrlichTest& T, int Von, int Bis, int n_fest, Zaehler& Z,
+                     int nur_Modus = -1);
+
+// Dieselben Pruefungen auf einem einzigen Fall.
+void Pruefe_Fall(AusfuehrlichTest& T, const Fallangabe& F, Zaehler& Z) {
+  Pruefe_Aufgaben(T, F.Saat, F.Saat, F.Elemente, Z, F.Modus);
+}
 
 TEST_F(AusfuehrlichTest, BeweiseUndVorschlaegeAufErzeugtenAufgaben) {
   Zaehler Z;
@@ -267,6 +317,7 @@
   // Mit sechs Elementen zeigen sich die Zeilen der Ebenen partikulaerer Beweise, die ohne die
   // frueher fertigen Wuerfel nicht folgten.
   Pruefe_Aufgaben(*this, 1000, 1150, 6, Z);
+  EXPECT_EQ(3 * (120 + 151), Z.Faelle);
   EXPECT_GT(Z.Beweise, 1000);
   EXPECT_GT(Z.Partikulaere, 300);
   EXPECT_GT(Z.Vorschlaege, 300);
@@ -280,10 +331,77 @@
   EXPECT_GT(Z.Partikulaere, 3000);
 }
 
-void Pruefe_Aufgaben(AusfuehrlichTest& T, int Von, int Bis, int n_fest, Zaehler& Zahlen) {
+// Der Fall aus ORBEL_FALL allein; danach steht seine Aufgabe, wie sie geprueft wurde, auf der
+// Standardausgabe.
+TEST_F(AusfuehrlichTest, EinzelnerFall) {
+  const char* Angabe = std::getenv("ORBEL_FALL");
+  if (Angabe == nullptr) {
+    GTEST_SKIP() << "ORBEL_FALL ist nicht gesetzt (Saat/Modus/Elemente)";
+  }
+  Fallangabe F;
+  ASSERT_TRUE(Fall_lesen(Angabe, F))
+      << "ORBEL_FALL=" << Angabe << " ist kein Fall der Form Saat/Modus/Elemente";
+  Zaehler Z;
+  Pruefe_Fall(*this, F, Z);
+  EXPECT_EQ(1, Z.Faelle);
+  std::cout << "Fall " << Fallname(F) << "\nGrundelemente:\n"
+            << Zeilen_von(GrListe) << "Praemissen:\n"
+            << Zeilen_von(PrListe) << "Konklusionen:\n"
+            << Zeilen_von(KlListe);
+}
+
+// Einzeln geprueft ist ein Fall dieselbe Aufgabe wie in der Reihe.
+TEST_F(AusfuehrlichTest, EinzelneFaelleErgebenDieReihe) {
+  Zaehler Reihe;
+  Pruefe_Aufgaben(*this, 1, 5, 0, Reihe);
+  Zaehler Einzeln;
+  for (int Saat = 1; Saat <= 5; Saat++) {
+    for (int Modus_ = 0; Modus_ < 3; Modus_++) {
+      Pruefe_Fall(*this, Fallangabe{Saat, Modus_, 2 + Saat % 5}, Einzeln);
+    }
+  }
+  EXPECT_EQ(15, Reihe.Faelle);
+  EXPECT_EQ(Reihe.Faelle, Einzeln.Faelle);
+  EXPECT_EQ(Reihe.Beweise, Einzeln.Beweise);
+  EXPECT_EQ(Reihe.Partikulaere, Einzeln.Partikulaere);
+  EXPECT_EQ(Reihe.Vorschlaege, Einzeln.Vorschlaege);
+}
+
+TEST(FallangabeTest, LiestDieEigeneSchreibweise) {
+  EXPECT_EQ("1093/1/6", Fallname(Fallangabe{1093, 1, 6}));
+  const std::vector<Fallangabe> Faelle = {
+      {0, 2, 1}, {1, 0, 3}, {1093, 1, 6}, {999999999, 0, MaxGrundelemente}};
+  for (const Fallangabe& F : Faelle) {
+    Fallangabe G;
+    ASSERT_TRUE(Fall_lesen(Fallname(F), G)) << Fallname(F);
+    EXPECT_EQ(F.Saat, G.Saat);
+    EXPECT_EQ(F.Modus, G.Modus);
+    EXPECT_EQ(F.Elemente, G.Elemente);
+  }
+}
+
+TEST(FallangabeTest, WeistAndereTexteZurueck) {
+  const std::vector<std::string> Falsch = {
+      "1093",     "1093/1",   "1093/1/",   "/1/6",      "1093//6",       "1093/1/6/", "1093/1/6/2",
+      "1093/3/6", "1093/1/0", "-1/1/6",    "1093/ 1/6", "1093/1/6 ",     "1093-1-6",  "1234567890/1/6",
+      "1093/1/" + std::to_string(MaxGrundelemente + 1)};
+  for (const std::string& Text : Falsch) {
+    Fallangabe F{7, 2, 3};
+    EXPECT_FALSE(Fall_lesen(Text, F)) << Text;
+    EXPECT_EQ("7/2/3", Fallname(F)) << Text;
+  }
+}
+
+void Pruefe_Aufgaben(AusfuehrlichTest& T, int Von, int Bis, int n_fest, Zaehler& Zahlen,
+                     int nur_Modus) {
   for (int Saat = Von; Saat <= Bis; Saat++) {
     for (int m = 0; m < 3; m++) {
+      if (nur_Modus != -1 && m != nur_Modus) {
+        continue;
+      }
       int n = n_fest > 0 ? n_fest : 2 + Saat % 5;
+      SCOPED_TRACE("Wiederholen mit ORBEL_FALL=" + Fallname(Fallangabe{Saat, m, n}));
+      Zahlen.Faelle++;
       int Zahl = 1 + Saat % 7;
       std::string Text = Erzeuge_Aufgabe(m, n, Zahl, 6, static_cast<unsigned>(Saat));
       // Jede zweite Aufgabe ohne individuelle Praemissen.
